The folders and preview windows must be hidden while a dialog or the print preview is open, and afterwards the user must find them as they were. The printing and progress dialogs are tested with both windows on screen only. A dialog that brings back a window the user had closed would pass. The second print preview check does not even notice when no preview opens. Please cover these dialogs and the print preview for every combination of the two windows being shown or hidden. Also cover a dialog opened while another already keeps them hidden.

The promise under test has two halves. The tool windows disappear while one of our dialogs or frames is open, and afterwards the screen looks as the user left it. The present tests check the first half well. They check the second half for little more than the easiest starting point, where both windows are visible.

In the printing and progress test, the loop over `cases` opens each dialog once. It then expects `hidden` to equal `Notes{true}` and `ToolWindowsShown()` to hold. `ToolWindowsShown()` requires both windows to be visible, so the loop can only describe a run that begins with both on screen. Nothing in it says what should happen when the user has closed one of them.

That leaves a plausible mistake undetected. Suppose the code behind one of these dialogs hid both windows and then showed both again without remembering what was visible. Under the present loop, `hidden` is `{true}` and both windows are visible at the end, so the case passes. A user who had closed the folders window would see it reappear after each such dialog.

With the new loop the same mistake is caught at the "folders only" start. `SetToolWindows` leaves folders true and preview false, the dialog comes and goes, and the faulty code leaves both true. `ToolWindowsAre(start.shown)` then compares a visible preview with an expected false and fails. A correct implementation ends with true and false again and passes.

The print preview test does look at one other starting point, because its second half hides the folders window first. However, it closes whatever `wxPreviewFrame` it finds without checking that there is one. If the second call to `PrintPreview()` opened nothing, the loop would close nothing, folders would still be false and preview still true, and both expectations would pass. It also never checks that the remaining window was hidden while the preview was open.

I therefore run the whole preview sequence for each starting point. Every pass must find a frame, see both windows hidden, close the frame and get the starting point back. The old second half becomes the "preview only" pass, with the same two expectations on the final state plus the checks it lacked. The Windows skip stays in front of the assertion, since a machine without a printer still shows no preview.

The starting points go into one table, `kStartStates`, with all four combinations. I use `ToolWindowState` for them because it already carries exactly these two flags, and the program itself uses it to remember what a dialog hid. The test now names that type and `ScopedToolWindowsHidden` directly, so I include `core/document/document_ui.h` instead of relying on another header to bring it in.

The "none shown" row is worth keeping even though nothing can visibly disappear there. It checks that closing a dialog does not conjure up windows that were never visible. In that row the check made during the dialog is trivially true, and the check made afterwards is the one that matters.

That row also resembles nesting, but it does not cover nesting fully. When one dialog opens over another, the inner one finds both windows hidden already and must leave them hidden. The outer one must still restore the original state when it closes. A version that kept a single shared record of the state could lose the outer state at that point.

For this I add a test that holds a `ScopedToolWindowsHidden` on `ui` as the outer dialog and calls `frame->PrintSetup()` inside it, answered by `DialogCanceller`. That class hides in its constructor and restores in its destructor, so it stands in for a real modal dialog without having to run one. The test expects exactly one inner dialog, both windows still hidden after it, and the starting point back once the scope ends. `RestoreToolWindows` takes the state as an argument, so this should hold as the program stands, though the frame's handling of an already hidden window is something I infer.

I considered a value-parameterised fixture, which would report each combination as its own test. It would rename the existing tests, and anything that selects them by name would stop matching. Plain loops keep the names, and `SCOPED_TRACE` puts the starting point, and in the printing test the dialog's name too, into every failure message.

In the fixture, `ToolWindowsAre` becomes the single comparison, and `ToolWindowsShown` and `ToolWindowsHidden` are expressed through it. Their meaning does not change: the first still needs both visible, the second neither. `SetToolWindows` sets both flags through the frame's public setters and then calls `Settle()`, so that window system messages from the previous pass are handled before the next dialog opens.

The order of passes matters slightly, because several previews now open within one test. Each pass closes its frame and calls `ProcessIdle()` before the next begins, and the lookup keeps the last matching frame in `wxTopLevelWindows`. Even if an old frame lingered briefly, the newest one would most likely be the one examined. I deliberately do not process events while the preview is open, since that could start rendering pages and has nothing to do with this question.

The price is run time. Each printing and progress case now runs four times, and the progress case waits on purpose until its dialog appears. I accept that, because shortening the wait would weaken the check that the dialog is really up. The comments at the top of the file and above the cases also need to say that a window the user had hidden stays hidden and that each case runs from every starting point.

@@ -1,8 +1,10 @@
 // The folders and preview windows float above all others. Every dialog the main window
 // opens must not end up underneath them: they are hidden while it is open and come back
-// after it. Also: the file dialogs start in the folder being browsed.
+// after it; one the user had hidden before stays hidden. Also: the file dialogs start in
+// the folder being browsed.
 #include "app/main_frame.h"
 #include "app/wx_document_ui.h"
+#include "core/document/document_ui.h"
 #include "core/document/settings.h"
 #include "core/image/imaging.h"
 #include "gui_test_util.h"
@@ -28,6 +30,17 @@
     wxMilliSleep(10);
   }
 }
+
+// Which tool windows the user has on screen when a dialog opens.
+const struct {
+  const char* name;
+  ToolWindowState shown;
+} kStartStates[] = {
+    {"both shown", {true, true}},
+    {"folders only", {true, false}},
+    {"preview only", {false, true}},
+    {"none shown", {false, false}},
+};
 
 // Every modal dialog of wx (the print and page setup dialogs included) is looked at by
 // `probe` when it would come up, and answered with Cancel instead of being shown.
@@ -71,10 +84,17 @@
     wxTheApp->ProcessIdle();
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
   }
-  bool ToolWindowsShown() const { return frame->IsFoldersVisible() && frame->IsPreviewVisible(); }
-  bool ToolWindowsHidden() const {
-    return !frame->IsFoldersVisible() && !frame->IsPreviewVisible();
-  }
+  // Shows and hides the tool windows as the user would from the View menu.
+  void SetToolWindows(ToolWindowState shown) {
+    frame->SetFoldersVisible(shown.folders);
+    frame->SetPreviewVisible(shown.preview);
+    Settle();
+  }
+  bool ToolWindowsAre(ToolWindowState shown) const {
+    return frame->IsFoldersVisible() == shown.folders && frame->IsPreviewVisible() == shown.preview;
+  }
+  bool ToolWindowsShown() const { return ToolWindowsAre({true, true}); }
+  bool ToolWindowsHidden() const { return ToolWindowsAre({false, false}); }
 
   wxString root;
   test::FakeDocument doc;
@@ -83,8 +103,27 @@
   CMainFrame* frame = nullptr;
 };
 
+// A dialog that opens over another one finds the tool windows hidden already. Closing it
+// leaves them so for the outer one, which alone brings them back.
+TEST_F(ToolWindowsTest, AnInnerDialogLeavesThemHiddenForTheOuterOne) {
+  for (const auto& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    SetToolWindows(start.shown);
+    {
+      ScopedToolWindowsHidden outer(ui);
+      EXPECT_TRUE(ToolWindowsHidden());
+      DialogCanceller canceller([&](wxDialog*) { EXPECT_TRUE(ToolWindowsHidden()); });
+      frame->PrintSetup();
+      EXPECT_EQ(canceller.seen, 1);
+      EXPECT_TRUE(ToolWindowsHidden()) << "the outer dialog is still open";
+    }
+    EXPECT_TRUE(ToolWindowsAre(start.shown));
+  }
+}
+
 TEST_F(ToolWindowsTest, PrintingAndProgressDialogsComeUpWithTheToolWindowsHidden) {
   // Each case opens its dialog and notes, while it is up, whether the tool windows are hidden.
+  // It runs once from every start state.
   using Notes = std::vector<bool>;
   const struct {
     const char* name;
@@ -102,39 +141,39 @@
        }},
   };
   for (const auto& c : cases) {
-    Notes hidden;
-    {
-      DialogCanceller canceller([&](wxDialog*) { hidden.push_back(ToolWindowsHidden()); });
-      c.open(hidden);
+    for (const auto& start : kStartStates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      SetToolWindows(start.shown);
+      Notes hidden;
+      {
+        DialogCanceller canceller([&](wxDialog*) { hidden.push_back(ToolWindowsHidden()); });
+        c.open(hidden);
+      }
+      EXPECT_EQ(hidden, Notes{true});
+      EXPECT_TRUE(ToolWindowsAre(start.shown)) << "as before the dialog";
+      Settle();
     }
-    EXPECT_EQ(hidden, Notes{true}) << c.name;
-    EXPECT_TRUE(ToolWindowsShown()) << c.name << ": shown again afterwards";
-    Settle();
   }
 }
 
 TEST_F(ToolWindowsTest, PrintPreviewKeepsThemHiddenUntilItCloses) {
-  frame->PrintPreview();
-  wxPreviewFrame* preview = nullptr;
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* p = dynamic_cast<wxPreviewFrame*>(window)) preview = p;
+  for (const auto& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    SetToolWindows(start.shown);
+    frame->PrintPreview();
+    wxPreviewFrame* preview = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* p = dynamic_cast<wxPreviewFrame*>(window)) preview = p;
 #ifdef __WXMSW__
-  if (!preview) GTEST_SKIP() << "Windows shows no print preview without a printer installed";
+    if (!preview) GTEST_SKIP() << "Windows shows no print preview without a printer installed";
 #endif
-  ASSERT_NE(preview, nullptr);
-  EXPECT_TRUE(ToolWindowsHidden());
-  preview->Close();
-  wxTheApp->ProcessIdle();
-  EXPECT_TRUE(ToolWindowsShown());
-
-  // A tool window the user had hidden stays hidden.
-  frame->SetFoldersVisible(false);
-  frame->PrintPreview();
-  for (wxWindow* window : wxTopLevelWindows)
-    if (auto* p = dynamic_cast<wxPreviewFrame*>(window)) p->Close();
-  wxTheApp->ProcessIdle();
-  EXPECT_FALSE(frame->IsFoldersVisible());
-  EXPECT_TRUE(frame->IsPreviewVisible());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(ToolWindowsHidden());
+    preview->Close();
+    wxTheApp->ProcessIdle();
+    // A tool window the user had hidden stays hidden.
+    EXPECT_TRUE(ToolWindowsAre(start.shown));
+  }
 }
 
 // The file dialogs open in the folder being browsed, whatever the working directory; the
